The MainHud tests say that the vendor and inventory rows have their windows after MainRegisterHud, but those two tests call it on whatever the window rows already hold. A procedure left there by an earlier test in the same process would satisfy the checks even if the registration had lost that row. The rows also stay registered once the tests finish.

Please make the MainHud tests start with nothing registered in the HUD parts, the entry show and the window rows, and confirm that for the entries they check. Afterwards, the window rows should get back what they held before.

These tests exist to prove one thing: that MainRegisterHud puts the built procedures in place. That proof only holds if the entry is known to be empty before the call. The parts test and the entry test come close, because both call GmHudPartsResetForTests first, but neither confirms that the reset left anything empty. The vendor test and the inventory test call MainRegisterHud as their first statement, with no preparation at all.

The window rows are process-wide state behind GmViewDialogSetProc and GmViewDialogGetProc. The closing GmHudPartsResetForTests is named for the HUD parts, and it probably leaves the window rows alone, since those belong to a different module. I don't want to depend on that either way. If it does leave them alone, a row registered by any test stays registered for every later test in the same process.

Take GM_DLG_VENDOR as the example. Suppose an earlier test has left VnFrameProc in that row, and MainRegisterHud no longer registers it. Under the present lines, GmViewDialogGetProc(GM_DLG_VENDOR) still answers VnFrameProc and the check passes, although the start-up code is broken. Under the new lines the row is set to null first, so after the call it still answers null and the EXPECT_EQ against VnFrameProc fails, as it should. With the registration intact, the row goes from null to VnFrameProc and both checks pass.

I put the preparation in a small scoped object, EmptyHudTables, which each of the four tests declares first. Its constructor resets the HUD parts, gives the view an empty GmHudPartFns, then walks the GM_VIEW_DIALOGS rows, remembering each procedure and setting the row to null. Null is a legitimate value for a row: GmViewDialogSetProc documents it as meaning the stand-in window. Its destructor puts the remembered procedures back and resets the HUD parts, so the closing reset calls in the tests become unnecessary.

Clearing only the rows a test looks at would be shorter, but MainRegisterHud probably registers more rows than these tests name, and those would still leak into later tests. Covering all the rows costs one loop in the constructor and one in the destructor. A gtest fixture was the other obvious candidate. It would require TEST_F throughout the MainHud suite, and gtest rejects a suite that mixes TEST and TEST_F, so any other file adding to that suite with plain TEST would start failing. A local object avoids that and keeps the test names as they are.

For the window rows I restore the earlier values instead of leaving null behind. Some other test may have registered a procedure of its own before these run, and wiping it would swap one order dependency for another. The HUD parts are different: the tests already end by resetting them, so I keep that convention. The copy operations are deleted because a second copy would restore the same rows twice.

GmHudPartFns needs its own step. The name GmHudPartsResetForTests suggests that it clears the functions too, but the entry test should not rest on a guess, so the constructor passes an empty GmHudPartFns explicitly. Null members are an allowed state there, meaning that nothing is shown. The entry test can then state that entryShow is null before MainRegisterHud and GmMatchShow after it. If the reset does not clear the functions, what remains after the test is what MainRegisterHud registered, which is no worse than today.

In the parts test, the call to MainRegisterHud has to move below the table, because the table is now read twice. Before the call, each listed part must have no registered procedure, and GmHudPartProc must answer GmHudStandInProc. After it, the existing two checks run unchanged. For GM_HUD_PART_STAT_HEALTH, for instance, GmHudPartGetProc goes from null to GmAgentStatusProc, and GmHudPartProc goes from the stand-in to something else. This also pins down the fallback that the second existing check silently relies on: if GmHudPartProc never answered the stand-in, that check could not fail.

The checks after registration keep their expectations in all four tests, so nothing is loosened. The new checks before registration cover both vendor rows and the four inventory rows, including row 41, which has no named constant and stays a literal with its comment. One assumption remains to be checked when the suite runs: MainRegisterHud must do its work on every call, not just the first in a process. The entry test already depends on something similar, since it resets and registers again after the parts test has done so.

@@ -21,10 +21,43 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+
+// Holds the HUD parts, the view's functions and the window rows with nothing registered from its
+// making on, so that what a test finds after MainRegisterHud is that call's work and not an
+// earlier test's. At its end the window rows get back what they had and the HUD parts are reset.
+class EmptyHudTables
+{
+public:
+    EmptyHudTables()
+    {
+        GmHudPartsResetForTests();
+        GmHudPartSetFns(GmHudPartFns{});
+        for (unsigned i = 0; i < GM_VIEW_DIALOGS; i++)
+        {
+            m_rows[i] = GmViewDialogGetProc(i);
+            GmViewDialogSetProc(i, nullptr);
+        }
+    }
+    ~EmptyHudTables()
+    {
+        for (unsigned i = 0; i < GM_VIEW_DIALOGS; i++)
+            GmViewDialogSetProc(i, m_rows[i]);
+        GmHudPartsResetForTests();
+    }
+    EmptyHudTables(const EmptyHudTables&) = delete;
+    EmptyHudTables& operator=(const EmptyHudTables&) = delete;
+
+private:
+    FrameProc m_rows[GM_VIEW_DIALOGS];
+};
+
+} // namespace
+
 TEST(MainHud, TheValesBarsAndDamageMonitorAreBuiltControls)
 {
-    GmHudPartsResetForTests();
-    MainRegisterHud();
+    const EmptyHudTables tables;
     const struct
     {
         GmHudPart part;
@@ -42,39 +75,50 @@
     };
     for (const auto& p : parts)
     {
+        SCOPED_TRACE(testing::Message() << "part " << p.part << " before");
+        EXPECT_EQ(GmHudPartGetProc(p.part), nullptr);
+        EXPECT_EQ(GmHudPartProc(p.part), GmHudStandInProc);
+    }
+    MainRegisterHud();
+    for (const auto& p : parts)
+    {
         SCOPED_TRACE(testing::Message() << "part " << p.part);
         EXPECT_EQ(GmHudPartGetProc(p.part), p.proc);
         EXPECT_NE(GmHudPartProc(p.part), GmHudStandInProc);
     }
-    GmHudPartsResetForTests();
 }
 
 // Entering a map shows a team match's introduction: the view's once-on-entry show is the intro's.
 TEST(MainHud, EnteringAMapShowsTheTeamMatchsIntroduction)
 {
-    GmHudPartsResetForTests();
+    const EmptyHudTables tables;
+    EXPECT_EQ(GmHudPartGetFns().entryShow, nullptr);
     MainRegisterHud();
     EXPECT_EQ(GmHudPartGetFns().entryShow, GmMatchShow);
-    GmHudPartsResetForTests();
 }
 
 // A faction representative's service opens the interaction row: the vendor window, as the
 // merchants' row does, not the stand-in.
 TEST(MainHud, BothVendorRowsOpenTheVendorWindow)
 {
+    const EmptyHudTables tables;
+    EXPECT_EQ(GmViewDialogGetProc(GM_DLG_VENDOR), nullptr);
+    EXPECT_EQ(GmViewDialogGetProc(GM_DLG_VENDOR_INTERACT), nullptr);
     MainRegisterHud();
     EXPECT_EQ(GmViewDialogGetProc(GM_DLG_VENDOR), VnFrameProc);
     EXPECT_EQ(GmViewDialogGetProc(GM_DLG_VENDOR_INTERACT), VnFrameProc);
-    GmHudPartsResetForTests();
 }
 
 // The inventory's windows that the game view opens by row are the built ones.
 TEST(MainHud, TheInventoryRowsOpenTheInventoryWindows)
 {
+    const EmptyHudTables tables;
+    const unsigned rows[] = {GM_DLG_INVENTORY, GM_DLG_INV_AGGREGATE, GM_DLG_INV_EQUIP_SET, 41};
+    for (unsigned row : rows)
+        EXPECT_EQ(GmViewDialogGetProc(row), nullptr) << "row " << row;
     MainRegisterHud();
     EXPECT_EQ(GmViewDialogGetProc(GM_DLG_INVENTORY), InvProc);
     EXPECT_EQ(GmViewDialogGetProc(GM_DLG_INV_AGGREGATE), InvAggregateProc);
     EXPECT_EQ(GmViewDialogGetProc(GM_DLG_INV_EQUIP_SET), InvEquipSetProc);
     EXPECT_EQ(GmViewDialogGetProc(41), InvSalvageProc); // the "Salvage" row
-    GmHudPartsResetForTests();
 }
